In the replay check, a value that may be absent is handled in two different roundabout ways. The screen hash comes back through an output pointer beside a success flag. The script's optional time and runner lines are picked up by two near-identical blocks that overwrite preset strings. A reader has to trace assignments to learn whether a value was found and what applies when it was not. Make absence explicit in both places, with the defaults easy to see where the header is read. Results, messages, exit codes and the stored expectations must stay as they are.

Two parts of this program deal with a value that may not be there, and neither says so in its types. ScreenHash returns a bool and writes the hash through a std::string pointer. The header reading in main sets seconds to "0", leaves runner_args empty, and then overwrites each one if a line starts with the right tag. Both work correctly today, so this is a matter of readability and not a fault in the results.

The ScreenHash signature allows states that mean nothing. A caller has to declare an empty string first, pass its address, and remember that the string is only meaningful when the bool is true. On the three failure paths the string is left untouched, so an ignored return value would leave an empty hash that looks like any other string. The one call in main does check the bool, but nothing in the type asks it to.

The header block has a different awkwardness. It reads a line, builds a tag string, tests rfind(tag, 0) == 0 and takes substr(tag.size()), and then does the same again with a second set of names. The default for the time stands above the block, away from the line that decides whether it applies. Someone adding a third header line would most likely copy those lines once more.

The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available. It fits both cases: ScreenHash can return the hash or std::nullopt, and a small helper, HeaderValue, can read the next line of the script and return what follows the tag or std::nullopt. The time default then becomes value_or("0") on the very line that reads the time.

I considered returning an empty string to mean absence, which needs no new include. For the hash that would work, since a real one is sixteen hex digits and a newline. For the header it would blur a distinction the present code makes: a first line of exactly "# time: " sets seconds to an empty string, while a line without the tag leaves it at "0". An optional holding an empty string keeps those two cases apart, and value_or("0") gives the same two results as before.

Take a script whose first line is "# time: 86400" and whose second is "# runner: --switch two". The present code ends with seconds equal to "86400" and runner_args equal to " --switch two", including the leading space. With HeaderValue the first call returns "86400" and the second returns "--switch two", to which main adds the same space. If neither line carries its tag, both versions leave seconds at "0" and runner_args empty. I keep the conditional for the runner arguments, rather than always adding a space, so that the string is identical in this case too.

The order of reading matters. Today the second line is read whether or not the first one matched, and the runner tag is looked for only on that second line. HeaderValue therefore consumes exactly one line per call, match or not, and the two calls are separate statements, so the time line is always read first. If the script cannot be opened or has fewer lines, std::getline leaves the fresh line string empty, the tag does not match, and the defaults apply as they do now. I also keep the enclosing braces, so the stream is still closed at the end of the block.

For the screen, a PNG of 640 by 400 pixels shows the failure path. At present the size test frees the image and returns false, got_screen stays empty, and main prints the message about no readable final.png and returns 1. Afterwards the same test still calls png_image_free and returns std::nullopt, and main takes the same branch with the same message and status. A valid 320 by 200 palette image goes through the same hashing and the same snprintf, so the text is still sixteen hex digits followed by a newline. The stored .screen files therefore need no update.

The uses of got_screen in main have to follow the new type. Past the check it is known to hold a value, so the --update branch writes *got_screen, the comparison dereferences it, and the mismatch message takes got_screen->c_str(). The comparison would compile without the dereference, because an optional compares with a plain value, but spelling it out shows that absence has already been ruled out. Forgetting the dereference in the stream output would be a compile error, so that slip cannot go unnoticed.

No new test is needed, because this program is itself the check and its behaviour is meant to be unchanged. What should confirm the work is running the existing scripts against their stored traces and screens without --update. The useful spread is a script with both header lines, one with only the time line, and one with neither; whether the present scripts cover all three still has to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,27 +34,36 @@
   return text.str();
 }
 
-// FNV-1a over the 64,000 palette indices and the 256 palette colours of a PNG snapshot.
-bool ScreenHash(const fs::path& path, std::string* hash) {
+// Reads the next line of the script and returns what follows the tag, or nothing when the line
+// does not start with it. The line is used up either way.
+std::optional<std::string> HeaderValue(std::istream& script, const std::string& tag) {
+  std::string line;
+  std::getline(script, line);
+  if (line.rfind(tag, 0) != 0) return std::nullopt;
+  return line.substr(tag.size());
+}
+
+// FNV-1a over the 64,000 palette indices and the 256 palette colours of a PNG snapshot; nothing
+// when the file cannot be read or is not a 320 x 200 picture with a palette.
+std::optional<std::string> ScreenHash(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   if (image.width != 320 || image.height != 200 || (image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
     png_image_free(&image);
-    return false;
+    return std::nullopt;
   }
   image.format = PNG_FORMAT_RGB_COLORMAP;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   std::vector<std::uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap.data())) return false;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap.data())) return std::nullopt;
   std::uint64_t h = 0xcbf29ce484222325ull;
   auto mix = [&](std::uint8_t byte) { h = (h ^ byte) * 0x100000001b3ull; };
   for (std::uint8_t p : pixels) mix(p);
   for (std::uint8_t c : colormap) mix(c);
   char text[32];
   std::snprintf(text, sizeof text, "%016llx\n", static_cast<unsigned long long>(h));
-  *hash = text;
-  return true;
+  return std::string(text);
 }
 
 // Every picture a pattern of three colours from its own base, so a block drawn from the wrong
@@ -128,18 +138,13 @@
   fs::path expected_trace = fs::path(script).replace_extension(".trace");
   fs::path expected_screen = fs::path(script).replace_extension(".screen");
 
-  std::string seconds = "0";
+  std::string seconds;
   std::string runner_args;
   {
     std::ifstream in(script);
-    std::string first;
-    std::getline(in, first);
-    const std::string tag = "# time: ";
-    if (first.rfind(tag, 0) == 0) seconds = first.substr(tag.size());
-    std::string second;
-    std::getline(in, second);
-    const std::string runner_tag = "# runner: ";
-    if (second.rfind(runner_tag, 0) == 0) runner_args = " " + second.substr(runner_tag.size());
+    seconds = HeaderValue(in, "# time: ").value_or("0");
+    const std::optional<std::string> more_args = HeaderValue(in, "# runner: ");
+    if (more_args) runner_args = " " + *more_args;
   }
 
   fs::path work = fs::temp_directory_path() /
@@ -166,8 +171,8 @@
     return 1;
   }
   std::string got_trace = ReadText(trace);
-  std::string got_screen;
-  if (!ScreenHash(work / "final.png", &got_screen)) {
+  const std::optional<std::string> got_screen = ScreenHash(work / "final.png");
+  if (!got_screen) {
     std::fprintf(stderr, "no readable final.png from %s; its trace:\n%s", script.c_str(), got_trace.c_str());
     return 1;
   }
@@ -175,7 +180,7 @@
 
   if (update) {
     std::ofstream(expected_trace, std::ios::binary) << got_trace;
-    std::ofstream(expected_screen, std::ios::binary) << got_screen;
+    std::ofstream(expected_screen, std::ios::binary) << *got_screen;
     std::printf("wrote %s and %s\n", expected_trace.c_str(), expected_screen.c_str());
     return 0;
   }
@@ -187,8 +192,8 @@
     failures++;
   }
   std::string want_screen = ReadText(expected_screen);
-  if (got_screen != want_screen) {
-    std::fprintf(stderr, "final screen hash %s differs from %s: %s", got_screen.c_str(),
+  if (*got_screen != want_screen) {
+    std::fprintf(stderr, "final screen hash %s differs from %s: %s", got_screen->c_str(),
                  expected_screen.c_str(), want_screen.c_str());
     failures++;
   }
